XdndSource announces XDND version 5 in its XdndEnter to every drag-aware window, whatever version that window declares in XdndAware. A target that declares 4 is therefore addressed in a version it does not know. When it answers a drop with XdndFinished, the source reads a success flag that exists only from version 5, and records a refusal. The drag should run at the lower of the two versions. A Finished from a window that still declares a version below 5 should count as a drop taken. Targets declaring 5 or later should see and get what they do today.

XdndAware is more than a marker. Its value is the highest protocol version that the window understands, and XDND expects the source to talk to the window at the lower of that number and its own highest version. The present code fetches the property in awareWindowAt and looks only at its length. If at least 4 bytes came back, the window counts as aware, and the number in those bytes is thrown away with the reply.

The consequence shows up first in moveTo. When the drag enters a new target, the XdndEnter carries `5u << 24` in its first free field, and the top byte of that field is where the source states the version in use. A window that declares 4 is therefore told that the conversation runs at version 5. A target that checks this number may reasonably ignore the drag, and one that does not check it goes on answering in its own version while the source believes otherwise.

The second consequence is in readAnswers. For an XdndFinished it records the sender and bit 0 of `data32[1]` in finished_. That bit is new in version 5. The protocol says that when either side is below 5, the source must go on as if the bit were set, whatever it actually holds. A version 4 target normally leaves the field at zero, so the present line records a drop that it took as one that it refused.

Take a window that declares 4, accepts the drag and answers the drop with a zero `data32[1]`. Today the Enter carries 0x05000000 and finished_ gains the pair of that window and false. With the version respected, the Enter carries 0x04000000 and the pair holds true. For a window that declares 5, the Enter is 0x05000000 before and after, and a zero flag is still recorded as false, because at that version a clear bit really does mean that the drop failed.

A window that declares a later version, say 6, must not pull the source up with it. The source speaks version 5 at most, so the agreed number is the minimum of the two, and such a window keeps getting 0x05000000. The minimum also keeps the number within the top byte after the shift, even if the property holds some absurdly large value.

Three places need the same information: the search for an aware window, the Enter message and the Finished answer. I put the property read into one file-local function, agreedVersion, that returns an optional version. It is empty when the window has no usable XdndAware, which is exactly the question awareWindowAt asks, so the search can use the function directly as its test. The rule that at least 4 bytes must come back moves along with it, so the set of windows that count as aware stays the same. That includes a window declaring 0, because the optional holds a value even when the value is zero.

The obvious alternative is to remember the version in a member when the drag enters a window. I decide against it because the class declaration would have to grow, and because one member would not be enough. A Finished can arrive after the drag has moved on to another window, so the version would have to be kept per window. Having awareWindowAt return the version along with the window would also mean a changed declaration, and it still would not help with a Finished that comes later. Reading the property again from the window that the message names needs no stored state.

Reading again has a cost and a weak spot. The cost is one more property request when a target is entered and one more for each Finished, plus the lookup of the atom name. Neither happens on an ordinary move within the same target, so the frequent path does not get slower. For a helper that already looks up atoms by round trip as it goes, that seems acceptable.

The weak spot is a window that is destroyed before its Finished is read, because its property is gone by then. The version is unknown in that case, and I fall back to 5, which means that the flag is read as it is today. That could still record a false for an older target that closes itself at once, but the other choice would be worse: assuming an old version would turn a real refusal from a version 5 target into a success.

The same fallback serves the Enter message. The window can disappear between the moment awareWindowAt finds it and the moment moveTo reads the version. The message then goes to a window that no longer exists, so the number inside it does not matter, and 5 is simply the value that would have been sent before.

The rest of the Enter field needs a little care. Its lowest bit says whether the target must look up a longer type list, and it has to stay clear, because the single type, text/uri-list, is named in the message itself. Shifting the agreed version left by 24 leaves the low bits at zero, just as the constant does now. The type argument does not change either.

Callers can notice two things: the version in the Enter that a target receives, and the second half of a pair from finished() when the target is below version 5. The program test moves a drag to around (960, 540), expects drop to return the target it aimed at, and then reads the answers. The window there probably declares version 5, in which case nothing changes for that test. If it declares less, a Finished from it is recorded as a drop taken, which is also what a test would want to see.

A test should pin this down with a small window of its own that sets XdndAware to 4, checks that the top byte of the Enter is 4, and sends a Finished with a zero flag, which finished() must then report as true. The same window with 5 should give a top byte of 5 and report false for a zero flag and true for a set one. A third case with 6 should receive 5, which guards the upper limit. The window has to stay alive until readAnswers has run, since the version is read from it at that moment.

@@ -5,13 +5,45 @@
  * message names the hidden window as its source, so the targets' Status and Finished replies and
  * any requests for the data come back here. readAnswers polls for them without blocking and
  * records them in target_, accepted_, finished_ and dataRequests_.
+ *
+ * A window's XdndAware property holds the newest protocol version the window knows. The drag runs
+ * at the lower of that version and this source's own: Enter announces it, and it decides how a
+ * Finished reply is read.
  */
 #include "XdndSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The newest XDND version this source speaks.
+constexpr uint32_t kNewestVersion = 5;
+// The first version whose XdndFinished says whether the target took the drop. Under an older one
+// the flag is undefined, and the protocol has the source go on as if it were set.
+constexpr uint32_t kFinishedFlagVersion = 5;
+
+// The version a drag runs at with this window: the one its XdndAware property (the atom `aware`)
+// declares, but no later than this source's newest. None when the window is not drag-aware or no
+// longer exists.
+std::optional<uint32_t> agreedVersion(xcb_connection_t* c, xcb_window_t window, xcb_atom_t aware) {
+  auto* property = xcb_get_property_reply(c, xcb_get_property(c, 0, window, aware, XCB_ATOM_ATOM, 0, 1), nullptr);
+  std::optional<uint32_t> version;
+  // The value length is in bytes, so at least 4 means the property holds at least one 32-bit
+  // atom. The version is stored as that atom's number.
+  if (property && xcb_get_property_value_length(property) >= 4) {
+    uint32_t declared = 0;
+    std::memcpy(&declared, xcb_get_property_value(property), sizeof(declared));
+    version = std::min(declared, kNewestVersion);
+  }
+  std::free(property);
+  return version;
+}
+
+}  // namespace
 
 XdndSource::XdndSource(const std::string& display) {
   c_ = xcb_connect(display.c_str(), nullptr);
@@ -46,12 +78,8 @@
     const xcb_window_t child = reply ? reply->child : xcb_window_t{XCB_NONE};
     std::free(reply);
     if (child == XCB_NONE) return std::nullopt;
-    auto* property = xcb_get_property_reply(c_, xcb_get_property(c_, 0, child, aware, XCB_ATOM_ATOM, 0, 1), nullptr);
-    // The value length is in bytes, so at least 4 means the property holds at least one 32-bit
-    // atom.
-    const bool isAware = property && xcb_get_property_value_length(property) >= 4;
-    std::free(property);
-    if (isAware) return child;
+    // Any declared version makes the window a target, even 0.
+    if (agreedVersion(c_, child, aware).has_value()) return child;
     window = child;
   }
   return std::nullopt;
@@ -81,8 +109,12 @@
     accepted_ = false;
     if (!target_) return;
     entered_.push_back(target_);
-    // Version 5, up to three types given here: a file list.
-    send(target_, "XdndEnter", 5u << 24, atom("text/uri-list"));
+    // A window destroyed since awareWindowAt found it has no version left to read. The message
+    // reaches nobody then, so any version will do.
+    const uint32_t version = agreedVersion(c_, target_, atom("XdndAware")).value_or(kNewestVersion);
+    // The version goes in the high byte. The low bit stays clear: the up to three types are given
+    // here, and the only one is a file list.
+    send(target_, "XdndEnter", version << 24, atom("text/uri-list"));
   }
   if (target_) {
     // Position packs the root coordinates with x in the high 16 bits and y in the low 16 bits:
@@ -106,7 +138,12 @@
       if (message->type == status && message->data.data32[0] == target_) {
         accepted_ = (message->data.data32[1] & 1) != 0;
       } else if (message->type == finished) {
-        finished_.emplace_back(message->data.data32[0], (message->data.data32[1] & 1) != 0);
+        // The drag may be over another window by now, so the version is read from the window that
+        // answers. If that window is already gone, its flag is taken as it stands.
+        const uint32_t sender = message->data.data32[0];
+        const uint32_t version = agreedVersion(c_, sender, atom("XdndAware")).value_or(kNewestVersion);
+        const bool flagSet = (message->data.data32[1] & 1) != 0;
+        finished_.emplace_back(sender, version < kFinishedFlagVersion || flagSet);
       }
     }
     std::free(event);
